When several sub-protocol objects share one connection, one of them can spoil an event for the rest. If its handler raises an exception on connect, before or after disconnect, or on a message addressed to several objects, the objects after it in the walk never get that event. On binary data, a handler that changes the stream also changes what the next matching object receives. Each addressed object should get the event, with the payload intact. The first error should still be reported with today's text, once the others have had their turn. A disconnect error with an empty text should be reported too.

The broker hands each event to its carried objects in a loop, and each of those loops sits inside a single try block. The catch is outside the loop, so the first std::exception ends the whole walk, not just the turn of the object that raised it. The objects are independent of each other, and the one that fails has no claim on the events of the others. That placement of the catch is the cause of most of the problem.

Take three objects registered in the order A, B, C. The walk uses Reversed(), so C comes first. If C raises "no room" in DoBrokerConnect, B and A are never told about the connection, and DoError gets "no room". With the new code C raises, B and A still get DoBrokerConnect, and DoError then gets the same "no room". The broker's own DoNotifyConnect follows in both versions.

Disconnect is the more harmful case. A carried object probably uses DoBrokerBeforeDisconnect or DoBrokerAfterDisconnect to drop what it holds for that connection. If C raises in one of these walks, B and A miss that call, and a connection that has gone does not announce its end a second time. Whatever they hold for it would then stay behind, although they did nothing wrong.

Messages have the same flaw when an ID addresses more than one object. The comment at the text walk promises that every object of that name gets the payload, but this only holds while no handler raises. Suppose "005filesHello" arrives for two objects named "files" and the one registered last raises "bad text". Today the other one never sees "Hello". Afterwards it does, and the error still reads "Error reading Broker Message: bad text."

Binary data has a second way for one object to spoil another's event. The loop resets the position before each delivery, which helps against a handler that has only read the stream. However, the handler gets a MemoryStream by non-const reference and can change the content as well. I know that jxoReadStreamHeader does exactly that: it takes a header off the front of the stream it is given. A sub-protocol with its own binary header may well use it.

As an example, let the payload be the sixteen bytes "0000000003abcXYZ", and let two matching objects both read such a header. Today the first takes off the digits and "abc", so the second receives "XYZ" and finds no header in it. With the new code the first works on a copy, and the second receives all sixteen bytes.

I put the try block inside the loop, and I do it in one helper, WalkObjects, rather than at each place. There are five walks: connect, the two around disconnect, text and binary. Writing the same nested try five times would invite the next person to forget one. The helper takes the copied list and a step to run on each object, and it returns the text of the first error. The catch still takes only std::exception, so anything else a handler throws escapes as it does today.

The helper returns a std::optional<std::string> instead of a plain string. The disconnect code currently uses error.empty() to mean that nothing went wrong, so an exception whose what() is empty vanishes there, while connect reports it. With the optional, the presence of a value is the sign and the text may be anything. The result is that an empty disconnect error now reaches DoError. It also counts as the first error, so a later one with a text no longer takes its place.

I keep reporting only one error per event. DoError also ends the connection when there is one, so calling it for every failing object would repeat that for no gain. Joining the texts would change what an error handler receives. The existing comment in the disconnect code already settles that the first error is the one told, and I extend the same rule to several failures within one walk. The price is that later errors are not reported, but at present the objects that would raise them do not even get their turn.

The moment of the report does shift a little. On connect and on messages, DoError now runs after the remaining objects have had the event, where it used to run right after the failure. That order is needed, because ending the connection first would hand the others an event about a connection that is already closing. On disconnect the report already comes last, after both walks and the broker's own event.

For messages I collect the matching objects before the walk starts, through MatchingObjects, which uses the same MatchBrokerProtocol test as today. Binary delivery needs this, because it has to know which match is the last. The order stays that of Reversed(). The only difference is that a handler that renames another object during the walk no longer affects who gets the current message, which seems right for a message already being delivered.

A copy for every match would be the simplest protection for the payload, but most IDs probably address one object, and its data may be large. So the last match gets aData itself, and only the matches before it get copies. One match costs no copy, and three matches cost two. I set the position to 0 once before the walk, since a copied MemoryStream takes over the position, and nobody touches aData until the last match has its turn. Text needs none of this, because DoNotifyMessage takes it by const reference.

The outer try in the message and binary paths has to stay, because reading the envelope and the broker's own handling can raise as well. Both sources of error now set the same variable, and a single DoError after the try reports it through ErrorText. I change the parameter of ErrorText to a std::string reference to suit that; the sentence it builds is the same. If the broker's own disconnect event raises, that still passes to the caller as before, since it is not a failure of a carried object.

Tests should register at least two objects and let the one registered last raise, because it comes first in the walk. They should check that the other object gets the connect, both disconnect calls, the text, the binary and the fragment, and that exactly one error arrives with the expected text. Further cases are two failing objects where the first error wins, an empty exception text on disconnect, and a binary handler that clears its stream before a second match reads it. A single match with a plain payload should behave exactly as it does now.

@@ -4,14 +4,18 @@
  * name matches the ID; binary data takes the same path through DispatchBinary, which serves whole
  * and fragmented messages alike. An empty ID means the message is for the broker itself and goes
  * to the TjxoWSProtocol_Server handling. Walks go over reversed copies of the object list, so a
- * handler may register or unregister objects meanwhile. Exceptions thrown by carried objects are
- * caught here and reported through DoError.
+ * handler may register or unregister objects meanwhile. An exception thrown by a carried object is
+ * caught here and does not keep the event from the objects after it; the first one of an event is
+ * reported through DoError once the carried objects have had their turn.
  */
 #include "jxoWebSocket_Protocol_Broker_Server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jxoPlatform_CodePage.h"
 #include "jxoPlatform_Exceptions.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-std::string ErrorText(const char* aWhat) { return std::string("Error reading Broker Message: ") + aWhat + "."; }
+using TjxoCarriedObjects = std::vector<TjxoWSProtocol_Server_Base*>;
+
+std::string ErrorText(const std::string& aWhat) { return "Error reading Broker Message: " + aWhat + "."; }
+
+// The objects that aID addresses, in the order of aObjects.
+TjxoCarriedObjects MatchingObjects(const TjxoCarriedObjects& aObjects, const std::string& aID) {
+  TjxoCarriedObjects matches;
+  for (auto* o : aObjects)
+    if (TjxoWSProtocol_Broker_Server::MatchBrokerProtocol(aID, *o)) matches.push_back(o);
+  return matches;
+}
+
+// Runs aStep on each object. A step that raises does not end the walk, because the objects know
+// nothing of each other and the rest still need the event. Gives the text of the first error, or no
+// value when no step raised; an exception's text may be empty, so the text alone would not tell.
+template <class Step>
+std::optional<std::string> WalkObjects(const TjxoCarriedObjects& aObjects, Step aStep) {
+  std::optional<std::string> error;
+  for (auto* o : aObjects) {
+    try {
+      aStep(*o);
+    } catch (const std::exception& e) {
+      if (!error) error = e.what();
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -107,35 +137,32 @@
 }
 
 void TjxoWSProtocol_Broker_Server::DoNotifyConnect(const TjxoWSConnectionPtr& aConnection) {
-  try {
-    for (auto* o : FProtocolObjectList.Reversed()) o->DoBrokerConnect(aConnection);
-  } catch (const std::exception& e) {
-    DoError(aConnection, e.what());
-  }
+  const std::optional<std::string> error =
+      WalkObjects(FProtocolObjectList.Reversed(),
+                  [&](TjxoWSProtocol_Server_Base& o) { o.DoBrokerConnect(aConnection); });
+  // DoError ends the connection, so it waits until the other objects know of it.
+  if (error) DoError(aConnection, *error);
   TjxoWSProtocol_Server::DoNotifyConnect(aConnection);
 }
 
 void TjxoWSProtocol_Broker_Server::DoNotifyDisconnect(const TjxoWSConnectionPtr& aConnection, int aCode) {
   // The broker's own event is raised whatever the carried objects do.
-  std::string error;
-  try {
-    for (auto* o : FProtocolObjectList.Reversed()) o->DoBrokerBeforeDisconnect(aConnection);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  std::optional<std::string> error =
+      WalkObjects(FProtocolObjectList.Reversed(),
+                  [&](TjxoWSProtocol_Server_Base& o) { o.DoBrokerBeforeDisconnect(aConnection); });
   TjxoWSProtocol_Server::DoNotifyDisconnect(aConnection, aCode);
-  try {
-    for (auto* o : FProtocolObjectList.Reversed()) o->DoBrokerAfterDisconnect(aConnection);
-  } catch (const std::exception& e) {
-    if (error.empty()) error = e.what();
-  }
-  // Reported only after both walks and the broker's own event are done; when both walks fail, the
-  // first error is the one told.
-  if (!error.empty()) DoError(aConnection, error);
+  const std::optional<std::string> later =
+      WalkObjects(FProtocolObjectList.Reversed(),
+                  [&](TjxoWSProtocol_Server_Base& o) { o.DoBrokerAfterDisconnect(aConnection); });
+  if (!error) error = later;
+  // Reported only after both walks and the broker's own event are done; when several objects fail,
+  // in one walk or in both, the first error is the one told.
+  if (error) DoError(aConnection, *error);
 }
 
 void TjxoWSProtocol_Broker_Server::DoNotifyMessage(const TjxoWSConnectionPtr& aConnection, const std::string& aText) {
   if (aText.empty()) return;
+  std::optional<std::string> error;
   try {
     TjxoWSBrokerMessage envelope;
     if (aConnection) envelope.ConnectionId = aConnection->Guid();
@@ -146,19 +173,22 @@
       TjxoWSProtocol_Server::DoNotifyMessage(aConnection, aText);
       return;
     }
-    // The walk does not stop at the first match, so every object of that name gets the payload. An
-    // ID that nobody matches is dropped without an error.
-    for (auto* o : FProtocolObjectList.Reversed())
-      if (MatchBrokerProtocol(envelope.ID, *o)) o->DoNotifyMessage(aConnection, envelope.Text);
+    // The walk stops neither at the first match nor at one that raises, so every object of that name
+    // gets the payload. An ID that nobody matches is dropped without an error.
+    error = WalkObjects(MatchingObjects(FProtocolObjectList.Reversed(), envelope.ID),
+                        [&](TjxoWSProtocol_Server_Base& o) { o.DoNotifyMessage(aConnection, envelope.Text); });
   } catch (const std::exception& e) {
-    DoError(aConnection, ErrorText(e.what()));
+    // The envelope or the broker's own handling failed.
+    error = e.what();
   }
+  if (error) DoError(aConnection, ErrorText(*error));
 }
 
 void TjxoWSProtocol_Broker_Server::DispatchBinary(const TjxoWSConnectionPtr& aConnection,
                                                   jxo::plat::MemoryStream& aData, bool aFragment, TOpcode aOpCode,
                                                   bool aContinuation) {
   if (aData.Size() == 0) return;
+  std::optional<std::string> error;
   try {
     TjxoWSBrokerBinary envelope;
     if (aConnection) envelope.ConnectionId = aConnection->Guid();
@@ -170,19 +200,26 @@
         TjxoWSProtocol_Server::DoNotifyBinary(aConnection, aData);
       return;
     }
-    for (auto* o : FProtocolObjectList.Reversed()) {
-      if (!MatchBrokerProtocol(envelope.ID, *o)) continue;
-      // An earlier match may have read the stream to its end; each object has to start at the
-      // first payload byte.
-      aData.SetPosition(0);
+    const TjxoCarriedObjects matches = MatchingObjects(FProtocolObjectList.Reversed(), envelope.ID);
+    // Each object has to start at the first payload byte; the copies below take the position over.
+    aData.SetPosition(0);
+    error = WalkObjects(matches, [&](TjxoWSProtocol_Server_Base& o) {
+      // A handler may change the stream, for instance by taking a header of its own off it. Each
+      // match but the last therefore works on a copy, and a single match costs none.
+      const bool last = &o == matches.back();
+      jxo::plat::MemoryStream copy;
+      if (!last) copy = aData;
+      jxo::plat::MemoryStream& payload = last ? aData : copy;
       if (aFragment)
-        o->DoNotifyFragmented(aConnection, aData, aOpCode, aContinuation);
+        o.DoNotifyFragmented(aConnection, payload, aOpCode, aContinuation);
       else
-        o->DoNotifyBinary(aConnection, aData);
-    }
+        o.DoNotifyBinary(aConnection, payload);
+    });
   } catch (const std::exception& e) {
-    DoError(aConnection, ErrorText(e.what()));
+    // The envelope or the broker's own handling failed.
+    error = e.what();
   }
+  if (error) DoError(aConnection, ErrorText(*error));
 }
 
 void TjxoWSProtocol_Broker_Server::DoNotifyBinary(const TjxoWSConnectionPtr& aConnection,
